An analysis that is handed ready-made (0, 0) counts takes its sizes on trust. AnalyseCounts and FinishAnalysis let a size of 0 or below through to the fit, and AnalysePlane starts counting with it. FinishAnalysis also assumes, without checking, that the slots in its result match the sizes it receives. The outcome can be a meaningless dimension or a read past the end. A size below 1 should be refused with the error that counting already gives, in AnalysePlane before any counting starts. Slots that do not match the sizes should be a std::logic_error. Valid input must give the results it gives today.

CountOriginSeries already treats a size below 1 as an error on its exact or whole-box path: it runs CheckGridSize over the sizes on the calling thread before any item goes to the pool. CountSeries, which it uses otherwise, makes the same promise in its header. The gap opens when the counts are supplied by the caller. The AnalysePlane overload that takes originCounts compares only the two lengths, and AnalyseCounts copies each size into its slot and goes straight to FinishAnalysis. The header says that sizes must be at least 1, but nothing at these entry points holds the caller to it.

This matters because the fit works on log(1 / size). For 0 that is infinite, and for a negative size it is not a number. The sums behind the least-squares line are then probably not finite either, and a single bad size spoils the dimension for all the good ones without any error. FinishAnalysis has a second silent assumption. Its comment says that out.sizes is parallel to the given sizes because selection.inFit is read by the same index, yet the function does not verify this.

I put the size loop from CountOriginSeries into a small helper, CheckSizes, and call it wherever sizes arrive unchecked. Reusing CheckGridSize keeps one rule and one set of messages: QuimbrelError with "Division by zero" for 0, and the "is not valid" text for a negative size. A std::logic_error of my own would make the same bad size fail differently depending on who made the counts. Dropping bad sizes quietly would be worse, because the result would no longer have one slot per requested size.

AnalysePlane needs the check at the top, right after the length comparison, and not only at the end. Its later work probably derives a memory estimate from each size and counts placements on the pool, and a bad size should not get that far. Checking on the calling thread in the given order also means that the first bad size is always the one reported, whatever the threads do. The overload that makes its own counts passes through the check a second time, but one comparison per size costs nothing beside a count.

AnalyseCounts does nothing with a size except store it, so it can rely on FinishAnalysis to refuse a bad one. I only leave a comment there saying so, because a second call would repeat the same test a few lines earlier. FinishAnalysis is public and can be called directly, so it has to make the check itself anyway.

For the parallel rule I compare the slots with the sizes element by element using the four-iterator std::equal, which also returns false when the lengths differ. A length check alone would miss a reordered list. Take slots for 2, 4, 8 with sizes 8, 4, 2 and fit sizes 4 and 8. The selection marks indices 0 and 1, and these flags land on the slots for 2 and 4, so the wrong sizes are fitted. With sizes 2 and 4 only, index 2 lies past the end of inFit. Under the new check both calls throw std::logic_error, which is the type this file already uses for arguments that do not line up.

For the other gap, take AnalyseCounts on an 8 x 8 picture with sizes 0, 2, 4 and default settings. Today the length check passes and the 0 goes on to the fit; afterwards the call throws "Division by zero". With sizes 2, 4, 8 both checks pass and the rest of the function runs as before. An empty list of sizes with no slots passes too, since two empty ranges are equal.

Both checks in FinishAnalysis come before anything is assigned, so a refused call leaves `out` as the caller passed it. Tests should pin the QuimbrelError for 0 and for a negative size through AnalysePlane with given counts, AnalyseCounts and FinishAnalysis. They should also pin the std::logic_error for too few sizes and for reordered ones, and unchanged results for a valid series.

@@ -85,15 +85,37 @@
     return p.min.BPlusBW;
 }
 
+namespace {
+
+// Throws as CheckGridSize does for the first size below 1, in the order given. Run on the calling
+// thread before any item goes to the pool, so that the size refused does not depend on the threads.
+void CheckSizes(const std::vector<int32_t>& sizes) {
+    for (const int32_t n : sizes) {
+        CheckGridSize(n);
+    }
+}
+
+// Throws unless `slots` is parallel to `sizes`: as many of them, each for the size at its index.
+// Equal lengths alone would let a reordered list through.
+void CheckSlotsParallel(const std::vector<SizeAnalysis>& slots,
+                        const std::vector<int32_t>& sizes) {
+    const bool parallel =
+        std::equal(slots.begin(), slots.end(), sizes.begin(), sizes.end(),
+                   [](const SizeAnalysis& s, int32_t n) { return s.size == n; });
+    if (!parallel) {
+        throw std::logic_error("FinishAnalysis: one counted slot per size, in the same order");
+    }
+}
+
+} // namespace
+
 std::vector<BoxSums> CountOriginSeries(const BitPlane& plane, const std::vector<int32_t>& sizes,
                                        EdgeRule edge, bool exact, ThreadPool* pool) {
     if (OriginCountsAreSeries(edge, exact)) {
         return CountSeries(plane, sizes, pool);
     }
     // Every size is checked on the calling thread before any item goes to the pool.
-    for (const int32_t n : sizes) {
-        CheckGridSize(n);
-    }
+    CheckSizes(sizes);
     std::vector<BoxSums> sums(sizes.size());
     // With fewer than two sizes per thread, the rows of each size are shared out as well, or
     // threads would idle behind the last large sizes. For a pool of 8, 15 sizes share their rows
@@ -139,6 +161,9 @@
     if (originCounts.size() != sizes.size()) {
         throw std::logic_error("AnalysePlane: one origin count per size");
     }
+    // Counts handed in by a caller do not show that the sizes were ever checked. A bad size is
+    // refused here, before any work is planned or counted with it.
+    CheckSizes(sizes);
     PlaneAnalysis out;
     out.width = plane.Width;
     out.height = plane.Height;
@@ -219,14 +244,19 @@
         out.sizes[i].size = sizes[i];
         out.sizes[i].origin = originCounts[i];
     }
+    // The sizes were only stored so far; FinishAnalysis refuses one below 1 before it fits.
     FinishAnalysis(out, sizes, settings);
     return out;
 }
 
-// Expects out.width, out.height and out.sizes to be filled already, with out.sizes parallel to the
-// given sizes, because selection.inFit is read by the same index.
+// Expects out.width, out.height and out.sizes to be filled already. Throws std::logic_error unless
+// out.sizes is parallel to the given sizes, because selection.inFit is read by the same index, and
+// throws as CheckGridSize does for a size below 1, whose log(1 / size) is not finite. In both
+// cases `out` is left as it was given.
 void FinishAnalysis(PlaneAnalysis& out, const std::vector<int32_t>& sizes,
                     const AnalysisSettings& settings) {
+    CheckSlotsParallel(out.sizes, sizes);
+    CheckSizes(sizes);
     const Cover cover = EffectiveCover(settings);
     const FigureSet set = FittedSet(settings);
     std::vector<int32_t> fitSizes;
